The hostile-input tests check refused forecasts unevenly. An absurd count is tried on two of the three forecast functions and a failed scratch allocation on one of them. A null output array for one or more steps is not tried at all. Where a refusal is checked, single fields stand in for the whole output, and nothing shows that the instance still forecasts as before. Please hold all three functions to what kez.h promises in these cases: result 0, the output left entirely untouched, and later forecasts identical. Hosts retry after a refusal, so a quiet side effect would matter.

The header makes one promise for all three forecast functions. An absurd count whose working memory cannot be allocated, or a null `out` with `count >= 1`, returns 0 and leaves `out` untouched, and a forecast changes nothing the instance has learned. The tests should pin that promise for each function, but at present they pin only parts of it, and a different part in each place.

In `LargeAndAbsurdCounts`, the loop over `INT_MAX` and `INT_MAX - 1` calls `kez_predict` and `kez_predict_at_charging_starting`, but not `kez_predict_without_charging`. Afterwards only `out[0].level` is compared with the marker 7.0. A refusal that had already written `charging` or `distance` would go unnoticed.

In `SamplesAndLinesSurviveAFailedAllocation`, the forecast part fails allocations 1 to 4 of `kez_predict` alone. When the call is refused, it looks only at `out[2].level`. Suppose a refused call had filled `out[0]` with level 0.55 and distance 100 and then given up before step 2. The present lines see 7.0 in `out[2].level` and pass. With every field of every record compared, the same call fails at `out[0].level`, because 0.55 is not 7.0.

The empty-instance test has a similar unevenness for counts below 1. A null `out` is given only to `kez_predict_at_charging_starting`, while the other two functions get a real array. It also never asks for one or more steps with a null `out`, which is the documented refusal.

The simplest remedy would be to copy the missing calls into each loop. I decide against that, because hand-copied calls are what leaves the three functions covered unevenly. `ForecastAllVariants` already has a local table of the three function pointers. I move that table to namespace scope as `kVariants`, give each entry a name, and let every place that tests a refusal loop over it. `SCOPED_TRACE` then reports which function failed, which the current "step" messages do not say.

Three more helpers cover the rest of the promise. `ExpectUntouched` compares `level`, `charging` and `distance` of each record with 7.0. That marker lies outside the range a level or charging chance can have, and the file uses it already. `TakeForecasts` and `ExpectForecasts` record what all three functions forecast and later require exactly the same values.

Exact equality is deliberate in that comparison. The same code works on the same stored samples, so a tolerance would only hide a changed memory or a changed running rate. I compare `distance` only in element 0, because the header defines it only there. The comparison suits finite forecasts only, since a NaN is never equal to itself, so I keep it out of the tests that feed non-finite samples.

For the absurd counts, the instance has three days of the routine. I take 144-step forecasts, let each function refuse both counts, check the one-element array after each call, and then compare the forecasts again. The final one-step `kez_predict` and its range check stay, so the test still ends with a forecast that succeeds.

The failed allocations need some care with the counting allocator. `failIn` must be back at 0 before any assertion runs, because a failing gtest assertion allocates memory of its own. I keep the present order: set `failIn`, make the call, note whether the counter ran out, and reset it. The output array becomes local to each round, so a round that succeeds cannot overwrite the marker for the next one.

The present test also requires that `kez_predict` fails at all four allocations, and I keep that exact number for it. The other two functions probably share the same working storage, but that is an inference, and the header gives no allocation count. For them I require at least one failed allocation, and in every round the result must agree with whether an allocation failed. That still shows the failure path was reached, without fixing an internal detail.

Comparing an instance with its own earlier forecasts has a limit. Damage that shows only once more samples arrive would escape it. So I add a test with two instances that take the same three days of samples, one day at a time. After each day only the first instance is asked for forecasts with a null `out`. Then the two must find equally many similar moments and give identical forecasts for all three functions.

That test uses the counts 1, 144, 100000 and `INT_MAX`, all of which must return 0. For `INT_MAX` the reason may be the null pointer or the missing memory, but the header gives 0 for both, so the order of the checks does not matter. Counts 0, -1 and `INT_MIN` with the same null pointer must return 1. For instance, `kez_predict(h, 1, nullptr)` must give 0 and `kez_predict(h, 0, nullptr)` must give 1, which marks the boundary precisely. The present lines around the counts try only the second kind of call, and on one function.

I considered checking samples refused for lack of memory in the same way, but the header does not say that a refused sample leaves no trace, so an assertion there would invent a contract. A null handle is a different case as well, since no instance exists whose later forecasts could be compared.

Nothing outside the tests has to change, because the new checks follow from what the header already documents. No existing check gets weaker: the single-field comparisons become comparisons of whole records, and the calls already made are still made. The comment at the top of the file also gains the rule for refused forecasts, so that whoever adds another refusal case knows what it has to show.

@@ -3,7 +3,9 @@
 // lines, hostile forecast counts, thousands of instances, and memory running
 // out at every allocation an exported function makes. Nothing may crash,
 // leak (the sanitizer build checks) or throw, and every function keeps the
-// results that kez.h documents.
+// results that kez.h documents. A refused forecast leaves `out` and the
+// instance's later forecasts as they were, whichever of the three forecast
+// functions refused it.
 //
 // Not asserted, on purpose: the values of forecasts made after non-finite
 // samples. Nothing is validated on the way in, so a NaN level makes NaN
@@ -60,15 +62,24 @@
   }
 }
 
+// The three exported forecast functions, with a name for failure messages.
+struct ForecastVariant {
+  const char* name;
+  int (*predict)(kez_handle, int, stMobilePowerPredictionData*);
+};
+const ForecastVariant kVariants[] = {
+    {"free", kez_predict},
+    {"without charging", kez_predict_without_charging},
+    {"at charging starting", kez_predict_at_charging_starting},
+};
+
 // Runs all three forecast variants; each must succeed and overwrite `out`.
 void ForecastAllVariants(kez_handle h, int count, bool valuesMustBeSane) {
-  using Fn = int (*)(kez_handle, int, stMobilePowerPredictionData*);
-  const Fn variants[3] = {kez_predict, kez_predict_without_charging,
-                          kez_predict_at_charging_starting};
   std::vector<stMobilePowerPredictionData> out(static_cast<std::size_t>(count));
-  for (Fn f : variants) {
+  for (const ForecastVariant& v : kVariants) {
+    SCOPED_TRACE(v.name);
     for (auto& r : out) r = {7.0, 7.0, 7.0};
-    ASSERT_EQ(1, f(h, count, out.data()));
+    ASSERT_EQ(1, v.predict(h, count, out.data()));
     for (int k = 0; k < count; ++k) {
       ASSERT_NE(7.0, out[k].level) << "step " << k;  // written
       if (!valuesMustBeSane) continue;
@@ -78,6 +89,43 @@
     if (valuesMustBeSane) {
       ASSERT_TRUE(std::isfinite(out[0].distance));
       ASSERT_GE(out[0].distance, 0.0);
+    }
+  }
+}
+
+// Every field of `out` must still hold the 7.0 it was filled with.
+void ExpectUntouched(const stMobilePowerPredictionData* out, int count) {
+  for (int k = 0; k < count; ++k) {
+    EXPECT_EQ(7.0, out[k].level) << "step " << k;
+    EXPECT_EQ(7.0, out[k].charging) << "step " << k;
+    EXPECT_EQ(7.0, out[k].distance) << "step " << k;
+  }
+}
+
+using Forecast = std::vector<stMobilePowerPredictionData>;
+
+// What each variant forecasts now, in the order of kVariants.
+std::vector<Forecast> TakeForecasts(kez_handle h, int count) {
+  std::vector<Forecast> all;
+  for (const ForecastVariant& v : kVariants) {
+    Forecast out(static_cast<std::size_t>(count));
+    EXPECT_EQ(1, v.predict(h, count, out.data())) << v.name;
+    all.push_back(out);
+  }
+  return all;
+}
+
+// Each variant must forecast exactly `expected` (from TakeForecasts). For
+// finite forecasts only: a NaN never equals itself.
+void ExpectForecasts(kez_handle h, const std::vector<Forecast>& expected) {
+  const std::size_t count = expected[0].size();
+  const std::vector<Forecast> actual = TakeForecasts(h, static_cast<int>(count));
+  for (std::size_t v = 0; v < expected.size(); ++v) {
+    SCOPED_TRACE(kVariants[v].name);
+    EXPECT_EQ(expected[v][0].distance, actual[v][0].distance);
+    for (std::size_t k = 0; k < count; ++k) {
+      ASSERT_EQ(expected[v][k].level, actual[v][k].level) << "step " << k;
+      ASSERT_EQ(expected[v][k].charging, actual[v][k].charging) << "step " << k;
     }
   }
 }
@@ -198,13 +246,16 @@
   ASSERT_NE(nullptr, h);
   stMobilePowerPredictionData out[2] = {{7, 7, 7}, {7, 7, 7}};
   for (int count : {0, -1, -144, INT_MIN}) {
-    EXPECT_EQ(1, kez_predict(h, count, out)) << count;
-    EXPECT_EQ(1, kez_predict_without_charging(h, count, out)) << count;
-    EXPECT_EQ(1, kez_predict_at_charging_starting(h, count, nullptr)) << count;
+    for (const ForecastVariant& v : kVariants) {
+      EXPECT_EQ(1, v.predict(h, count, out)) << v.name << ", " << count;
+      EXPECT_EQ(1, v.predict(h, count, nullptr)) << v.name << ", " << count;
+    }
     EXPECT_EQ(0, kez_similar_moments(h, count)) << count;
   }
-  EXPECT_EQ(7.0, out[0].level);  // a count below 1 writes nothing
-  EXPECT_EQ(7.0, out[0].distance);
+  ExpectUntouched(out, 2);  // a count below 1 writes nothing
+  for (const ForecastVariant& v : kVariants) {
+    EXPECT_EQ(0, v.predict(h, 1, nullptr)) << v.name;  // nowhere to write
+  }
   ASSERT_EQ(1, kez_predict(h, 2, out));
   EXPECT_EQ(100.0, out[0].distance);  // nothing similar: extrapolation
   EXPECT_TRUE(InUnitRange(out[1].level));
@@ -220,11 +271,15 @@
   EXPECT_EQ(0, kez_similar_moments(h, 100000));
   EXPECT_EQ(0, kez_similar_moments(h, INT_MAX));
   stMobilePowerPredictionData out[1] = {{7, 7, 7}};
-  for (int count : {INT_MAX, INT_MAX - 1}) {
-    EXPECT_EQ(0, kez_predict(h, count, out)) << count;
-    EXPECT_EQ(0, kez_predict_at_charging_starting(h, count, out)) << count;
-  }
-  EXPECT_EQ(7.0, out[0].level);
+  const std::vector<Forecast> before = TakeForecasts(h, 144);
+  for (const ForecastVariant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    for (int count : {INT_MAX, INT_MAX - 1}) {
+      EXPECT_EQ(0, v.predict(h, count, out)) << count;
+      ExpectUntouched(out, 1);
+    }
+  }
+  ExpectForecasts(h, before);
   EXPECT_EQ(1, kez_predict(h, 1, out));
   EXPECT_TRUE(InUnitRange(out[0].level));
 }
@@ -236,6 +291,31 @@
   EXPECT_EQ(-1, kez_similar_moments(&instance, 10));
   instance.impl = impl;
   EXPECT_EQ(0, kez_similar_moments(&instance, 10));
+}
+
+// Two instances take the same samples, but only the first is asked for
+// forecasts without a place to write them. Both must go on alike, also after
+// more samples.
+TEST_F(HostileTest, ForecastsWithoutOutputLeaveNoTrace) {
+  kez_handle twin = kez_init();
+  ASSERT_NE(nullptr, twin);
+  for (int day = 0; day < 3; ++day) {
+    const uint64_t fromMs = kStartMs + day * kDayMs;
+    FeedRoutine(h, fromMs, 1);
+    FeedRoutine(twin, fromMs, 1);
+    for (const ForecastVariant& v : kVariants) {
+      SCOPED_TRACE(v.name);
+      for (int count : {1, 144, 100000, INT_MAX}) {
+        EXPECT_EQ(0, v.predict(h, count, nullptr)) << count;
+      }
+      for (int count : {0, -1, INT_MIN}) {
+        EXPECT_EQ(1, v.predict(h, count, nullptr)) << count;
+      }
+    }
+    EXPECT_EQ(kez_similar_moments(twin, 144), kez_similar_moments(h, 144)) << "day " << day;
+    ExpectForecasts(h, TakeForecasts(twin, 144));
+  }
+  kez_stop(twin);
 }
 
 // ---- Many instances ------------------------------------------------------------
@@ -315,21 +395,30 @@
     kez_addStatusValues(h, line.c_str());
     kez_testing::heap.failIn = 0;
   }
-  // Forecasts: each scratch array in turn.
-  stMobilePowerPredictionData out[3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
-  int failedForecasts = 0;
-  for (long k = 1; k <= 4; ++k) {
-    kez_testing::heap.failIn = k;
-    const int done = kez_predict(h, 3, out);
-    const bool failed = kez_testing::heap.failIn == 0;
-    kez_testing::heap.failIn = 0;
-    EXPECT_EQ(failed ? 0 : 1, done) << "allocation " << k;
-    if (failed) {
-      ++failedForecasts;
-      EXPECT_EQ(7.0, out[2].level) << "allocation " << k;
-    }
-  }
-  EXPECT_EQ(4, failedForecasts);  // every scratch array is needed
+  // Forecasts: the scratch arrays of each variant in turn.
+  const std::vector<Forecast> before = TakeForecasts(h, 36);
+  for (const ForecastVariant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    int failedForecasts = 0;
+    for (long k = 1; k <= 4; ++k) {
+      stMobilePowerPredictionData out[3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+      kez_testing::heap.failIn = k;
+      const int done = v.predict(h, 3, out);
+      const bool failed = kez_testing::heap.failIn == 0;
+      kez_testing::heap.failIn = 0;
+      EXPECT_EQ(failed ? 0 : 1, done) << "allocation " << k;
+      if (failed) {
+        ++failedForecasts;
+        ExpectUntouched(out, 3);
+      }
+    }
+    if (v.predict == kez_predict) {
+      EXPECT_EQ(4, failedForecasts);  // every scratch array is needed
+    } else {
+      EXPECT_GT(failedForecasts, 0);
+    }
+  }
+  ExpectForecasts(h, before);
   // The instance goes on as before.
   FeedRoutine(h, t, 2);
   ForecastAllVariants(h, 144, true);
